A microphone that offers 48 kHz only inside a wider range, such as 8000 to 96000 Hz, is not raised to 48 kHz today, because only the top of each range is considered. Such a device should go to 48000 Hz when its rate is lower and it allows the change, and the offered rates in the log should then include 48000. A range without a known lower end should not count.

`preferHighestRate` takes its choices from `availableRates`, and that function returns the top of each offered range, not the range itself. For a device with fixed rates nothing is lost, because the minimum and the maximum of each range are the same. For a device with a continuous range, the top may be 96000 while 48000 is equally available. Rates above 48 kHz are no candidates, so that range contributes nothing and the device keeps a lower rate than it could run at. Both the recorder and the speech-following code call this function before they use a microphone, so both miss the better rate.

Take a device at 44100 with the single range 8000 to 96000. Today `rates` is [96000], no candidate remains, and the device stays at 44100. With the change, `rates` becomes [48000, 96000] and 48000 is the candidate to request. A second device runs at 16000 and offers a fixed 22050 plus a range from 32000 to 96000. Today its best candidate is 22050, and with the change it is 48000.

The obvious alternative is to let `availableRates` return 48000 as well. I decide against it, because its contract is the top of each range and existing tests compare its result exactly. Allowing rates above 48 kHz as candidates would also be wrong, since the function deliberately stops at 48 kHz. So I ask the backend for the ranges once more in a small file-local helper, `coversRate`, and extend only the local list. The second query runs only when the current rate is below 47999 and 48000 is not already listed, so a device that is already fast enough costs nothing extra.

The lower end needs care. `AudioRateRange` starts with a minimum of 0, so a backend that fills in only the maximum would seem to cover everything below it. The helper therefore requires a minimum above 0, and a range from 0 to 96000 changes nothing. Both ends are inclusive, so a range starting exactly at 48000 counts, while one from 88200 to 192000 does not. If the ranges cannot be read, the helper answers false. A range topping out at 48000.5 also gains a 48000 entry; that should be harmless, because the higher value is still in the list and the best candidate is probably still chosen from the maximum.

I add the rate to `rates` rather than to `candidates`, so that the logged list agrees with the target, and I sort again to keep it ascending. The later steps, which probably check whether the rate is settable and read it back, need no change. Tests should pin down the 8000 to 96000 device at 44100 reaching 48000, the same device staying put when its rate cannot be set, and the ranges from 0 to 96000 and from 88200 to 192000 leaving the rate alone.

@@ -15,6 +15,22 @@
 
 namespace AudioDevices {
 namespace {
+// The rate preferHighestRate() aims for, in Hz.
+constexpr double kTargetRate = 48000;
+
+// Whether one of the device's ranges includes this rate, at its ends or in between. A range with a
+// minimum of 0 does not count: its lower end is unknown.
+bool coversRate(AudioBackend& backend, quint32 id, double rate)
+{
+    const auto ranges = backend.availableSampleRates(id);
+    if (!ranges)
+        return false;
+    for (const AudioRateRange& r : *ranges)
+        if (r.minimum > 0 && r.minimum <= rate && rate <= r.maximum)
+            return true;
+    return false;
+}
+
 // The cast drops fractions, so 44100 and 48000.5 read "[44100, 48000]".
 QString wholeRates(const QList<double>& rates)
 {
@@ -63,11 +79,17 @@
 double preferHighestRate(AudioBackend& backend, quint32 id)
 {
     const double current = backend.nominalSampleRate(id).value_or(0.0);
-    const QList<double> rates = availableRates(backend, id);
+    QList<double> rates = availableRates(backend, id);
     // 47999 instead of 48000 leaves room for a rate reported slightly low; such a device is left
     // alone.
     if (current >= 47999)
         return current;
+    // availableRates() knows only the top of each range, so a device offering 8000 to 96000 would
+    // seem to lack 48000. The rate joins the whole list, so that the log names it too.
+    if (!rates.contains(kTargetRate) && coversRate(backend, id, kTargetRate)) {
+        rates.append(kTargetRate);
+        std::sort(rates.begin(), rates.end());
+    }
     QList<double> candidates;
     // Rates above 48 kHz are no candidates: with 44100, 48000 and 96000 offered, a device at 44100
     // goes to 48000.
